Letter spacing keeps a letter's ink clear only of the letter directly before it. Around a small mark such as the comma in "T,T", the outer letters can still touch above it. Keep each letter clear of all earlier ink on the line, so hinted text stays legible.

In spaced_origins, an inked letter that has a predecessor first gets an origin from the design gap. That origin is then raised by first_clear_origin, which receives only previous->rows, previous_origin and letter.rows. If the previous letter is a low comma and the next one has a high bar, the bar shares no rows with the comma, so the test does not constrain it there. Nothing then compares the bar with the letter before the comma. The last std::max only keeps the letter's left edge one column past the comma's left edge. The header promises that no two letters' ink touches, so this case breaks that promise.

Take a T with a bar over columns 0 to 6 and a stem at column 3, standing at origin 0. A one-column comma follows at origin 6, and both gaps round to -1 after the shift. For the second T the gap gives 6 + 1 - 1 = 6, the comma's ink asks for less, and the overprinting rule raises the origin to 7. Its bar then starts right beside column 6 of the first bar, and the two read as one stroke. Testing the first T as well requires 0 + 6 + 2 - 0 = 8, which leaves column 7 clear.

I reuse first_clear_origin for every inked letter already placed and take the largest result. Looking back just one more letter would be cheaper, but two small marks in a row would defeat it. Stopping at the first letter that imposes no limit would fail too, because the comma itself may be that letter. The cost grows with the square of the line length, which is probably acceptable for lines of artwork text. Spaces are skipped because they have no ink, but letters beyond a space still count.

The directly preceding letter is among those tested, so its constraint remains, and an origin can only move right, never left. A letter that already stands clear of all earlier ink keeps the origin computed for it, although it moves along if a letter before it is pushed. The signature of spaced_origins is unchanged, so the call in hinted_text.cpp still compiles, though its lines may come out slightly wider in these cases. A test should pin the second T at 8 in the example above, and check that a pair without a mark between them keeps its origins.

@@ -29,6 +29,20 @@
       if (const InkRows::Span* facing = row_at(previous, y + dy))
         origin = std::max(origin, previous_origin + facing->last + 2 - span.first);
     }
+  }
+  return origin;
+}
+
+// The smallest origin for the letter at `index` at which its ink is clear,
+// in the same sense, of every letter already placed before it. The one just
+// before is not enough: over a comma, the bars of the letters on either side
+// face each other. INT_MIN when it shares no rows with any of them.
+int first_origin_clear_of_line(const std::vector<LetterInk>& letters,
+                               const std::vector<int>& origins, std::size_t index) {
+  int origin = INT_MIN;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (!letters[i].inked) continue;
+    origin = std::max(origin, first_clear_origin(letters[i].rows, origins[i], letters[index].rows));
   }
   return origin;
 }
@@ -93,7 +107,7 @@
     if (letter.inked) {
       if (previous) {
         origin = previous_origin + previous->right + round_half_up(gaps[i].width + shift) - letter.left;
-        origin = std::max(origin, first_clear_origin(previous->rows, previous_origin, letter.rows));
+        origin = std::max(origin, first_origin_clear_of_line(letters, origins, i));
         // Ink that starts before the previous letter's does is not spacing
         // but overprinting; a letter never stands left of the one before.
         origin = std::max(origin, previous_origin + previous->left - letter.left + 1);
